The test of scripted file dialogs checks only the file name and the filter of the request that was recorded. A wrong kind, folder, default extension or title would pass unnoticed, although tests of the system rely on that record to see what the operator was asked.

Please have the recorded request checked in all of these respects. Please also cover several answers queued before the first dialog opens, chosen paths and a cancellation mixed. They should be given in their order, and a dialog that finds no answer left should count as cancelled.

The scripted test sets a file name of "旧.sql", shows the dialog, and later looks at the first recorded request. It compares two things there: fileName against "旧.sql" and filter against "备份文件|*.sql". FileDialogRequest carries four more fields: kind, folder, defaultExtension and title. Nothing in these checks looks at them, so the record could be wrong in most of its content while the test still passes.

That matters because ScriptedInteractions stands in for Qt's dialog when other tests drive the system. Such a test can only learn what the operator was asked from FileDialogs(). If SetKind(1) were recorded as an open dialog, a test that wants to confirm a save dialog would be misled, and this suite is the natural place to notice that first.

The checks at the end of the existing test also could not say much about the kind or the folder as they stand, because the lines leading up to the first Show set only the name. I therefore set the kind to 1 and the folder to "/tmp" just before the name. The values that the test expects then come from the test itself and not from whatever the form happens to start with.

For the comparison I want one helper, ExpectFileDialogRequest, which takes the request, the kind, the folder and the file name. Those three are what a test sets through the dialog's handle. The filter, the extension "sql" and the title "备份" belong to the test form, so the helper holds them as fixed expectations. The two existing comparisons move into the helper with the same values, so nothing that is checked today is lost, and the remark about the "|" in the filter goes with them.

I considered simply adding four more EXPECT_EQ lines at the end of the existing test. That would do for a single request, but I also want to check several requests in a row, and the six comparisons would then be repeated or put into a loop body anyway. Comparing whole FileDialogRequest values with one EXPECT_EQ is not an option either: the struct declares no equality, and raw GBK strings print badly. Going field by field through Gbk keeps failures readable.

The second gap is the order of the answers. ChooseNextFile and CancelNextFileDialog both put something aside for a later dialog, but an operation that asks for several files needs all its answers in place before it starts. So the new test queues "/tmp/甲.sql", then a cancellation, then "/tmp/乙.sql", and only then shows the first dialog. If a cancellation were kept apart from the chosen paths, or the newest answer were taken first, this arrangement would reveal it.

The new test shows four dialogs against those three answers. The fourth has nothing queued, and the interface documents that an empty queue cancels a file dialog, so the expected name is empty. Each case sets its own file name first. In the second and fourth cases the names "二.sql" and "三.sql" have to be replaced by the empty text, which shows that cancelling clears the name and does not merely leave it alone. The third case starts from an empty name, so a chosen path must also arrive when no name was suggested.

Two examples show the difference. Suppose the first dialog of the existing test were recorded with FileDialogKind::Open after SetKind(1). The present checks see "旧.sql" and "备份文件|*.sql" and pass; the helper compares Open with Save and fails. Now take the second case of the new test: kind 0, folder "/", name "二.sql". The result must be the empty name, and the record must hold Open, "/" and "二.sql". A mistake that recorded the name after the cancellation had cleared it would give "" there and fail.

The kind appears in each case twice, as the integer passed to SetKind and as the enumerator expected in the record. I could cast one into the other, but writing both states the mapping that the handle promises: 0 opens a file and 1 saves one. The requests are compared after all the dialogs have been shown, behind an ASSERT_EQ on their number, so a missing record stops the test before the loop indexes beyond the end. SCOPED_TRACE(i) names the case, because the line of a failure inside the helper would not tell which of the four requests it concerns.

I leave the second request of the existing test merely counted. Its file name depends on what the first Show left behind, and the new test covers later requests with names it sets itself. The paths are only texts handed to the scripted answers, so no file needs to exist under "/tmp". The only other thing needed is to bring FileDialogKind and FileDialogRequest into scope next to the existing using declarations; both come from headers the test already includes.

@@ -28,6 +28,8 @@
 namespace {
 
 using namespace test_form;
+using platform::gui::FileDialogKind;
+using platform::gui::FileDialogRequest;
 using platform::gui::kIdCancel;
 using platform::gui::kIdNo;
 using platform::gui::kIdOk;
@@ -111,6 +113,19 @@
         }
     }
     return nullptr;
+}
+
+// Checks a recorded request: the kind, folder and file name are those the test set on the dialog,
+// the rest are the design values of the test form.
+void ExpectFileDialogRequest(const FileDialogRequest& request, FileDialogKind kind,
+                             const std::string& folder, const std::string& fileName) {
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(Gbk(request.folder), Gbk(folder));
+    EXPECT_EQ(Gbk(request.fileName), Gbk(fileName));
+    // The filter is recorded as description and pattern joined by "|".
+    EXPECT_EQ(Gbk(request.filter), Gbk("备份文件|*.sql"));
+    EXPECT_EQ(Gbk(request.defaultExtension), Gbk("sql"));
+    EXPECT_EQ(Gbk(request.title), Gbk("备份"));
 }
 
 class InteractionsTest : public testing::Test {
@@ -367,6 +382,8 @@
     EXPECT_EQ(log_, Log{"OnMenuC"});
 
     answers.ChooseNextFile("/tmp/甲.sql");
+    对话框.SetKind(1);
+    对话框.SetInitialFolder("/tmp");
     对话框.SetFileName("旧.sql");
     对话框.Show();
     EXPECT_EQ(Gbk(对话框.FileName()), Gbk("/tmp/甲.sql"));
@@ -375,9 +392,7 @@
     对话框.Show();
     EXPECT_EQ(Gbk(对话框.FileName()), Gbk(""));
     ASSERT_EQ(answers.FileDialogs().size(), 2u);
-    EXPECT_EQ(Gbk(answers.FileDialogs()[0].fileName), Gbk("旧.sql"));
-    // The filter is recorded as description and pattern joined by "|".
-    EXPECT_EQ(Gbk(answers.FileDialogs()[0].filter), Gbk("备份文件|*.sql"));
+    ExpectFileDialogRequest(answers.FileDialogs()[0], FileDialogKind::Save, "/tmp", "旧.sql");
 }
 
 TEST_F(InteractionsTest, AMenuItemChosenInsideAHandlerRunsAfterIt) {
@@ -400,4 +415,42 @@
     EXPECT_EQ(log_, (Log{"popup returned", "OnMenuA"}));
 }
 
+// An operation that asks for several files needs its answers queued before it starts: chosen paths
+// and cancellations share one queue, and a dialog that finds it empty is cancelled.
+TEST_F(InteractionsTest, FileAnswersQueuedAheadAreGivenInTheirOrder) {
+    platform::gui::ScriptedInteractions answers;
+    platform::gui::InteractionsOverride useAnswers(answers);
+    answers.ChooseNextFile("/tmp/甲.sql");
+    answers.CancelNextFileDialog();
+    answers.ChooseNextFile("/tmp/乙.sql");
+
+    struct Case {
+        int kind;
+        FileDialogKind recordedKind;
+        std::string folder;
+        std::string fileName;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {1, FileDialogKind::Save, "/tmp", "一.sql", "/tmp/甲.sql"},
+        {0, FileDialogKind::Open, "/", "二.sql", ""},
+        {1, FileDialogKind::Save, "/tmp", "", "/tmp/乙.sql"},
+        {0, FileDialogKind::Open, "/", "三.sql", ""},  // no answer is left
+    };
+    for (const Case& c : cases) {
+        对话框.SetKind(c.kind);
+        对话框.SetInitialFolder(c.folder);
+        对话框.SetFileName(c.fileName);
+        对话框.Show();
+        EXPECT_EQ(Gbk(对话框.FileName()), Gbk(c.result));
+    }
+
+    ASSERT_EQ(answers.FileDialogs().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);  // names the failing case in the test output
+        ExpectFileDialogRequest(answers.FileDialogs()[i], cases[i].recordedKind, cases[i].folder,
+                                cases[i].fileName);
+    }
+}
+
 }  // namespace
